When a test that runs the program fails, the log says little about what the program did. A wait that returns false does not tell whether the process had ended or the deadline had passed, and exit code, signals and output appear only if that test happens to print them.

After a failed test, show for each program started through the runner its command line and, with times, its start, its output, signals sent, waits in vain and its end. Very long output may be shortened there. Passing tests print nothing extra, and results stay as they are.

The waits and the result carry very little about a failure. For a program that holds a process, WaitFor returns false under one condition, `!IsRunning() || deadline.hasExpired()`, so two quite different events come back as the same value. WaitUntil has the same pair of causes and answers with whatever the condition says at that moment. A test that fails on either has to guess which one it was.

The callers make up for this by hand. Several of them stream `Err()` into their assertion, one counts `box-ready` lines in `Out()`, and others print nothing. None of that shows the order of events, or whether a signal had been sent before the process went away. The class that follows the process knows all of this, so it should collect it in one place.

Take a program that writes `cannot open` and a newline to its error output and exits with code 3 before its window is up. Today WaitForReady returns false, and a test that streams `Err()` shows `cannot open`. The exit code is not in the message, and neither is the fact that the process ended long before the deadline. With the history, the log has the command line, then a line with the pid, then `err: cannot open`, then `ended with exit code 3`, then `waited in vain for "window-ready\n" on out: the process had ended`. Each of these lines after the command line starts with the milliseconds since the start.

I consider reporting directly from the waits with ADD_FAILURE, but a false result is a legitimate answer and a test may well expect it, so that would turn passing tests red. Printing every event as it happens avoids that but floods the log of a good run. Recording quietly and printing only when the test has failed gives the information where it is needed. GoogleTest has a hook for exactly this: a listener whose OnTestEnd can ask the test's result whether it failed.

A further member in TProgramResult or TStartedProgram would be the obvious home for the events, but then every test would still have to print it, and the header would have to change. I keep the history local to this source file and find a program's entry by its QProcess pointer. That pointer stays the same when a TStartedProgram is moved, because only the unique_ptr changes hands.

Pointers can be reused once a QProcess is gone. I connect to the `destroyed` signal in start() and set the entry's pointer to null there, so a later process at the same address cannot write into an old entry. For the same reason the lookup refuses a null pointer, since otherwise a moved-from TStartedProgram would match a released entry.

The same null pointer decides what is dropped when a test ends. Entries of released programs go, whether or not they were printed. A program that outlives the test, for example one shared by a whole suite, keeps its entry, so a later failing test still sees its history from the start. A program released in a suite's teardown stays until the end of the next test and would be printed there if that test failed, which is a small blemish I accept.

Output and end are best recorded in take(), because that is where new output arrives. It notes the two pieces it has read and then, if the process is no longer running, the end. A flag on the entry makes sure that the end is noted once, however often take() runs afterwards. The times are those at which the runner notices something. Since QProcess only notices output during its wait calls, a line may be somewhat later than the write itself, and the comment on the history says so.

Kill() has to change for this. At present it returns early when the process is not running and otherwise kills it and waits, without reading what is left. A program that ended during WaitUntil could then be destroyed with its last output and its exit code unrecorded. I let Kill() finish with take() in both cases, and the destructor and the move assignment benefit because they call Kill(). Finish() still calls take() itself, which then finds nothing new after a kill.

One consequence needs care: the destructor now reaches take() for a process that never started. Reading from a QProcess that is not open probably makes Qt print a warning, so take() returns early when the error is FailedToStart. Such a process has no output, so the buffers stay empty as before. Its history gets the line `could not be started` with the error string, which start() writes after the existing expectation, and that expectation keeps its text.

The records have to stay small. Each piece of output keeps its last 2000 bytes, and a program keeps its last 200 events. For a single piece of 5000 bytes, `Out()` still returns all 5000, while the history shows `(3000 bytes left out)` followed by the final 2000. I keep the end rather than the beginning because a failure is usually explained by what came last. The command line is stored apart from the events, so it is never pushed out.

Lifetime is the other trap. GoogleTest owns the listeners that are appended to it and deletes them when it is torn down, while a TStartedProgram held by a static object may be destroyed later still. So the listener is an empty shell, and the history is a separate object that is deliberately never destroyed. The listener is appended during static initialisation, so it is in place before any test runs. A mutex guards the entries, because shared state would otherwise add a data race for tests that run programs from several threads.

For a process that ended by a signal I only write `ended by a signal`. Qt documents exitCode() as valid only after a normal exit, so printing it as a signal number would rest on undocumented behaviour. In most cases the preceding lines answer the question anyway: Signal() notes the number it sent and whether that succeeded, Finish() notes that the process was still running at the deadline, and Kill() notes that the runner killed it.

A test could start a program that prints to both channels and exits with a known code, fail on purpose in a child run of the test binary, and check that the captured log holds the command line, both outputs and the exit code. A passing counterpart should show no such report. It is also worth pinning that a wait on an ended process is described differently from one that meets its deadline, and that `Out()` returns long output whole. The existing tests of the waits and of Finish() should hold unchanged, since no return value differs.

@@ -4,6 +4,8 @@
  * m_out and m_err; the waits and the final result all read these two buffers, so nothing a wait
  * has seen is lost. Without an event loop, QProcess notices output and the end of the process only
  * during its wait calls, which the loops here make.
+ *
+ * Beside that, a history of every program is kept, which is printed when the test fails.
  */
 #include "ProgramRunner.h"
 
@@ -12,7 +14,168 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// What the programs of a test did, as lines to read after a failure. The times are those at which
+// the runner noticed something, which can be a little after it happened.
+class TProgramHistory
+{
+public:
+    static TProgramHistory& Instance()
+    {
+        // Never destroyed, because a program held by a static object may end after main().
+        static TProgramHistory& history = *new TProgramHistory;
+        return history;
+    }
+
+    void Begin(const QProcess* process, const QString& program, const QStringList& args)
+    {
+        TEntry entry;
+        entry.process = process;
+        entry.command = program.toUtf8();
+        for (const QString& arg : args)
+            entry.command += " \"" + arg.toUtf8() + "\"";
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(std::move(entry));
+    }
+
+    void Note(const QObject* process, const QByteArray& what)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (TEntry* entry = find(process))
+            add(*entry, what);
+    }
+
+    void NoteOutput(const QObject* process, const QByteArray& channel, const QByteArray& text)
+    {
+        if (text.isEmpty())
+            return;
+        // The end of a long piece says more about a failure than its beginning.
+        const QByteArray kept = text.right(MaxPiece);
+        QByteArray what = channel + ": ";
+        if (kept.size() < text.size())
+            what += "(" + QByteArray::number(text.size() - kept.size()) + " bytes left out) ";
+        Note(process, what + kept);
+    }
+
+    // May be called again for a process whose end is already noted.
+    void NoteEnd(const QProcess* process)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        TEntry* entry = find(process);
+        if (!entry || entry->ended)
+            return;
+        entry->ended = true;
+        if (process->exitStatus() == QProcess::CrashExit)
+            add(*entry, "ended by a signal");
+        else
+            add(*entry, "ended with exit code " + QByteArray::number(process->exitCode()));
+    }
+
+    // The QProcess goes away; its address may be used again by a later one.
+    void Release(const QObject* process)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (TEntry* entry = find(process))
+            entry->process = nullptr;
+    }
+
+    void Print(std::ostream& to)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const TEntry& entry : m_entries) {
+            to << "Program: " << entry.command.toStdString() << '\n';
+            if (entry.dropped > 0)
+                to << "  (" << entry.dropped << " earlier events left out)\n";
+            for (const QByteArray& event : entry.events)
+                to << event.toStdString() << '\n';
+        }
+        to << std::flush;
+    }
+
+    // Programs that outlive a test, such as one shared by a suite, keep their history.
+    void DropReleased()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const TEntry& entry) { return !entry.process; }),
+                        m_entries.end());
+    }
+
+private:
+    static constexpr int MaxPiece = 2000;
+    static constexpr std::size_t MaxEvents = 200;
+
+    struct TEntry
+    {
+        const QObject* process = nullptr;
+        QByteArray command;
+        std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+        std::deque<QByteArray> events;
+        std::size_t dropped = 0;
+        bool ended = false;
+    };
+
+    TEntry* find(const QObject* process)
+    {
+        // Released entries hold a null pointer, which must not match.
+        if (!process)
+            return nullptr;
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [process](const TEntry& e) { return e.process == process; });
+        return entry == m_entries.end() ? nullptr : &*entry;
+    }
+
+    static void add(TEntry& entry, QByteArray what)
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - entry.begun);
+        if (what.endsWith('\n'))
+            what.chop(1);
+        what.replace("\n", "\n    ");
+        if (entry.events.size() == MaxEvents) {
+            entry.events.pop_front();
+            ++entry.dropped;
+        }
+        entry.events.push_back("  +" + QByteArray::number(static_cast<qlonglong>(elapsed.count())) + " ms  " + what);
+    }
+
+    std::mutex m_mutex;
+    std::vector<TEntry> m_entries;
+};
+
+// GoogleTest owns and deletes its listeners, so the history itself is kept apart from this one.
+class THistoryPrinter : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            TProgramHistory::Instance().Print(std::cout);
+        TProgramHistory::Instance().DropReleased();
+    }
+};
+
+[[maybe_unused]] const bool printerAppended = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new THistoryPrinter);
+    return true;
+}();
+
+void noteVainWait(const QProcess* process, const QByteArray& what)
+{
+    const bool running = process && process->state() != QProcess::NotRunning;
+    TProgramHistory::Instance().Note(process, "waited in vain for " + what +
+                                                  (running ? ": the deadline passed" : ": the process had ended"));
+}
+
+} // namespace
 
 TStartedProgram::TStartedProgram(std::unique_ptr<QProcess> process) : m_process(std::move(process)) {}
 
@@ -47,10 +210,18 @@
 
 void TStartedProgram::take()
 {
-    if (!m_process)
+    // A process that never started has no output, and its QProcess is not open for reading.
+    if (!m_process || m_process->error() == QProcess::FailedToStart)
         return;
-    m_out += m_process->readAllStandardOutput();
-    m_err += m_process->readAllStandardError();
+    const QByteArray out = m_process->readAllStandardOutput();
+    const QByteArray err = m_process->readAllStandardError();
+    m_out += out;
+    m_err += err;
+    TProgramHistory& history = TProgramHistory::Instance();
+    history.NoteOutput(m_process.get(), "out", out);
+    history.NoteOutput(m_process.get(), "err", err);
+    if (!IsRunning())
+        history.NoteEnd(m_process.get());
 }
 
 bool TStartedProgram::WaitFor(Channel channel, const QByteArray& text, QDeadlineTimer deadline)
@@ -67,8 +238,11 @@
         take();
         if (seen.contains(text))
             return true;
-        if (!IsRunning() || deadline.hasExpired())
+        if (!IsRunning() || deadline.hasExpired()) {
+            noteVainWait(m_process.get(), QByteArray::fromStdString(testing::PrintToString(text.toStdString())) +
+                                              (channel == Channel::Out ? " on out" : " on err"));
             return false;
+        }
         // Returns at once when the process ends.
         const qint64 remaining = deadline.isForever() ? 1000 : deadline.remainingTime();
         // Waits in slices of at most a second: with 180 s left it waits 1000 ms, with 0 left 1 ms,
@@ -96,8 +270,14 @@
             return true;
         // Asked once more, because the condition may have come true between the first check and
         // the end of the process.
-        if (!IsRunning() || deadline.hasExpired())
-            return condition();
+        if (!IsRunning() || deadline.hasExpired()) {
+            if (condition())
+                return true;
+            // Puts the last output and the end into the history before the wait that failed.
+            take();
+            noteVainWait(m_process.get(), "a condition");
+            return false;
+        }
         if (m_process)
             m_process->waitForFinished(10);
     }
@@ -120,7 +300,10 @@
     // kill() with a pid of 0 or below would address a group of processes instead of this one.
     if (!IsRunning() || Pid() <= 0)
         return false;
-    return ::kill(static_cast<pid_t>(Pid()), signalNumber) == 0;
+    const bool sent = ::kill(static_cast<pid_t>(Pid()), signalNumber) == 0;
+    TProgramHistory::Instance().Note(m_process.get(), "signal " + QByteArray::number(signalNumber) +
+                                                          (sent ? " sent" : " could not be sent"));
+    return sent;
 }
 
 TProgramResult TStartedProgram::Finish(QDeadlineTimer deadline)
@@ -138,6 +321,7 @@
     r.finished = !IsRunning();
     if (!r.finished) {
         r.timedOut = true;
+        TProgramHistory::Instance().Note(m_process.get(), "still running at the deadline");
         Kill();
     }
     // Collects the output still buffered, also that of a process just killed.
@@ -151,10 +335,13 @@
 
 void TStartedProgram::Kill()
 {
-    if (!IsRunning())
-        return;
-    m_process->kill();
-    m_process->waitForFinished(-1);
+    if (IsRunning()) {
+        TProgramHistory::Instance().Note(m_process.get(), "killed by the runner");
+        m_process->kill();
+        m_process->waitForFinished(-1);
+    }
+    // Also for a process that ended by itself, whose last output and end may not be noted yet.
+    take();
 }
 
 TProgramRunner::TProgramRunner() : m_program(QStringLiteral(WXEXPRESS_BINARY))
@@ -189,12 +376,20 @@
 TStartedProgram TProgramRunner::start(const QString& program, const QStringList& args, const QByteArray* input) const
 {
     auto process = std::make_unique<QProcess>();
+    TProgramHistory& history = TProgramHistory::Instance();
+    history.Begin(process.get(), program, args);
+    const QObject* const key = process.get();
+    QObject::connect(process.get(), &QObject::destroyed, [key] { TProgramHistory::Instance().Release(key); });
     process->setProcessEnvironment(Environment());
     // Has to come before start(), which is when the child applies the limit.
     if (m_fileSizeLimit >= 0)
         TFullDisk::LimitFileSize(*process, m_fileSizeLimit);
     process->start(program, args);
     EXPECT_TRUE(process->waitForStarted(-1)) << program.toStdString() << ": " << process->errorString().toStdString();
+    if (process->error() == QProcess::FailedToStart)
+        history.Note(process.get(), "could not be started: " + process->errorString().toUtf8());
+    else
+        history.Note(process.get(), "started with pid " + QByteArray::number(process->processId()));
     if (input)
         process->write(*input);
     // The channel closes once the queued input is written, so a program reading its input meets
